On the Linux personality, simulated cards get the lowest hidraw minors, starting at /dev/hidraw0. On real machines other HID devices often hold some of those numbers, so cards appear higher up and with gaps. Programs that assume low or consecutive numbers pass here and fail in the field.

Let the environment variable CARDSIM_HIDRAW_TAKEN name minors that are already in use, as a list such as 0-2,5 with numbers from 0 to 63. Cards must not be given those minors, and opening such a node must fail with "Permission denied". Unset or empty changes nothing; a malformed list is ignored with a message on stderr.

The list method of LinuxRules gives every interface the result of take_lowest_free_minor, marks that minor as listed and builds the path from it. A Minor counts as free when it is not listed and has no open files. Nothing in that test stands for a device outside the simulation, so on a fresh bus the first card interface is /dev/hidraw0 and the next is /dev/hidraw1.

That is correct for a machine whose only HID devices are the simulated ones. A desktop or server usually has others, and some of them may hold a hidraw node without being of any interest to the program under test. Host code that hard-codes a number, or expects the cards to be consecutive, is not caught as long as the simulated numbering starts at zero without gaps.

The device text already has an unrelated hid kind, and adding a few of those items before the cards also pushes the cards upwards. Those devices are part of the bus, though: they are enumerated, they count as devices, and they take default USB ports. They also take the lowest free numbers, so they cannot leave a chosen gap. What I want here is a number that is occupied while the set of simulated devices stays the same.

The minors belong to this personality, so the option belongs here too. The library's device text already comes from the environment, in CARDSIM_DEVICES, and a second variable, CARDSIM_HIDRAW_TAKEN, follows that habit. A new key in the device text would need the shared parser and the setup structure to change, for something that has no meaning on the Windows personality. I read the variable in linux_rules, where the object is made. An in-process test should therefore be able to set it before a reset, since a reset probably builds new rules; that still has to be checked.

The state fits into Minor as one more flag, foreign, which free also tests. The constructor of LinuxRules grows minors_ to the highest number named and sets the flag on the named entries. The entries in between stay default-constructed and therefore free, so the existing search finds the gaps without any change to its loop. I prefer the flag to setting listed or raising open_files, because unlist and close change those two fields for simulated devices, and a permanent holder should not depend on that bookkeeping.

Take two single-interface cards and the list 0-2,5. Under the present lines the variable has no effect, and the cards get /dev/hidraw0 and /dev/hidraw1. Under the new lines minors 0, 1, 2 and 5 are foreign, so the first card gets /dev/hidraw3 and the second /dev/hidraw4. A third card skips 5 and gets /dev/hidraw6. The same holds for a re-enumeration: if the second card comes back while a handle still holds minor 4, it moves to 6, because 5 is never free.

Opening one of the occupied nodes needs attention as well. At present open_missing reports "No such file or directory" for any path that nothing is listed under. With minor 0 occupied, that text would contradict the option, because the node is supposed to exist. I treat such a node as root-only, which is how this personality already describes a new node before udev applies its rules. Opening /dev/hidraw0 with the list 0-2,5 then ends in "Permission denied", while /dev/hidraw9 still gets "No such file or directory" when nothing is listed there. The beginning of the message is the same in both cases.

To decide this, open_missing has to recognise the path of a foreign minor. I compare the path with the name that each foreign entry would have, instead of parsing digits out of the path. A spelling such as /dev/hidraw00 then cannot pass for minor 0. The name is built in a small helper, node_path, which list uses too, so the two places cannot drift apart.

The list format is deliberately small: numbers and ascending ranges, separated by commas. std::from_chars into an unsigned type suits it, because it accepts no spaces and no sign and reports overflow. The upper limit is 63, since hidraw has 64 minors, and it also keeps a typing error from growing the vector to an absurd size. Overlapping entries such as 0-2,1 are harmless, because they only set the same flag twice.

A malformed text is the awkward case. A descending range such as 5-2, a trailing comma, or the number 64 all make the parser return nothing. linux_rules returns only the rules object and has no error result, and an exception from there could end up crossing hidapi's C interface. Ignoring the text silently would let a test run with the default numbering while its author believes otherwise. I therefore drop the whole list and print one line to stderr with the variable, its text and the accepted range. Keeping the valid half of a broken list would be harder to explain.

With the variable unset or empty, the constructor receives an empty vector, minors_ starts empty as it does today, and no entry is foreign. Existing paths and error texts are therefore unaffected. At the other extreme, the list 0-63 occupies every minor that the real driver has. The cards should then continue at 64, provided that the minor search extends the vector when nothing is free, which I still have to confirm. I leave that as it is, because refusing a node to a device is a different behaviour.

A test should pin down the numbering with 0-2,5 and three cards, expecting 3, 4 and 6, and the re-enumeration with a handle left open. It should check both error texts, one for an occupied node and one for a number that nobody has. One malformed list and an empty value should each give the default numbering from 0. The test also has to unset the variable afterwards, so that later cases in the same process do not inherit it.

@@ -1,8 +1,12 @@
 // The bus as hidapi 0.13.1's Linux back end (linux/hid.c) shows it over the kernel's hidraw driver
 // (drivers/hid/hidraw.c) and usbhid (drivers/hid/usbhid/hid-core.c); README.md lists each rule.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "bus_state.h"
 
@@ -15,6 +19,45 @@
 // interface has no interrupt OUT endpoint), both with USB_CTRL_SET_TIMEOUT: a device that takes
 // nothing fails the write with ETIMEDOUT after it.
 constexpr SimTime kUsbTimeout = std::chrono::seconds(5);
+// The minors that other HID devices of the machine hold, which the bus does not show: numbers and
+// ranges separated by commas, e.g. "0-2,5". Unset or empty: none, the first device is hidraw0.
+constexpr const char* kTakenMinorsVariable = "CARDSIM_HIDRAW_TAKEN";
+// hidraw's HIDRAW_MAX_DEVICES: the minors such a list can name are below it.
+constexpr std::size_t kHidrawMinors = 64;
+
+// The minors of a list as kTakenMinorsVariable holds it; nothing when the text is not one.
+std::optional<std::vector<std::size_t>> parse_minors(std::string_view text) {
+  std::vector<std::size_t> minors;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](std::size_t& n) {
+    const auto [next, error] = std::from_chars(at, end, n);
+    at = next;
+    return error == std::errc() && n < kHidrawMinors;
+  };
+  for (;;) {
+    std::size_t first = 0;
+    if (!number(first)) return std::nullopt;
+    std::size_t last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(last) || last < first) return std::nullopt;
+    }
+    for (std::size_t m = first; m <= last; ++m) minors.push_back(m);
+    if (at == end) return minors;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+// What the environment names; a text that is not understood is reported and ignored as a whole.
+std::vector<std::size_t> taken_minors() {
+  const char* text = std::getenv(kTakenMinorsVariable);
+  if (!text || !*text) return {};
+  if (const auto minors = parse_minors(text)) return *minors;
+  std::fprintf(stderr, "%s ignored: '%s' is not a list of minors from 0 to %zu such as 0-2,5\n",
+               kTakenMinorsVariable, text, kHidrawMinors - 1);
+  return {};
+}
 
 // One /dev/hidrawN. hidraw_connect gives a device that appears the lowest free minor; drop_ref
 // frees it only when the device is gone and the last file opened on it is closed, so a handle
@@ -22,11 +65,18 @@
 struct Minor {
   bool listed = false;
   int open_files = 0;
-  bool free() const { return !listed && open_files == 0; }
+  bool foreign = false;  // held for good by a device of the machine that is not on the bus
+  bool free() const { return !listed && open_files == 0 && !foreign; }
 };
 
 class LinuxRules : public Rules {
  public:
+  explicit LinuxRules(const std::vector<std::size_t>& taken) {
+    for (std::size_t m : taken) {
+      if (m >= minors_.size()) minors_.resize(m + 1);
+      minors_[m].foreign = true;
+    }
+  }
   Personality kind() const override { return Personality::Linux; }
 
   void list(Bus&, std::size_t, Device& d, const Board::Presence& p) override {
@@ -34,7 +84,7 @@
       const int m = take_lowest_free_minor();
       minors_[static_cast<std::size_t>(m)].listed = true;
       d.nodes.push_back(m);
-      d.paths.push_back("/dev/hidraw" + std::to_string(m));
+      d.paths.push_back(node_path(static_cast<std::size_t>(m)));
     }
   }
   // The nodes go at once (hidraw_disconnect); their minors stay taken while open.
@@ -65,9 +115,11 @@
   }
   int interface_number(int iface, int) const override { return iface; }
   bool names(const std::string& path, const std::string& listed) const override { return path == listed; }
-  // hid_open_path: "Failed to open a device with path '%s': %s" with open()'s errno.
+  // hid_open_path: "Failed to open a device with path '%s': %s" with open()'s errno. The node of a
+  // foreign minor is there, but root-only.
   void open_missing(Bus& bus, const char* path) override {
-    bus.last_error = wide(std::string("Failed to open a device with path '") + path + "': No such file or directory");
+    const char* reason = is_foreign_node(path) ? "Permission denied" : "No such file or directory";
+    bus.last_error = wide(std::string("Failed to open a device with path '") + path + "': " + reason);
   }
   // A new node is root-only (mode 0600, devtmpfs) until udev has applied the rules that give it
   // to the user, which takes a while on a busy system.
@@ -129,6 +181,12 @@
     h.error = error;
     return -1;
   }
+  static std::string node_path(std::size_t minor) { return "/dev/hidraw" + std::to_string(minor); }
+  bool is_foreign_node(const std::string& path) const {
+    for (std::size_t m = 0; m < minors_.size(); ++m)
+      if (minors_[m].foreign && path == node_path(m)) return true;
+    return false;
+  }
   int take_lowest_free_minor() {
     for (std::size_t m = 0; m < minors_.size(); ++m)
       if (minors_[m].free()) return static_cast<int>(m);
@@ -141,6 +199,6 @@
 
 }  // namespace
 
-std::unique_ptr<Rules> linux_rules() { return std::make_unique<LinuxRules>(); }
+std::unique_ptr<Rules> linux_rules() { return std::make_unique<LinuxRules>(taken_minors()); }
 
 }  // namespace cardsim::bus
